In the Ordering tab, the choice of which sub-page receives a call is written out again in every handler that forwards one: showing a periodical, refreshing, setting controls, and the Add, Delete and Edit/Save clicks. The copies already disagree: switching to Subscriptions uses the details dialog without checking it, while a refresh checks first. Please have that choice made in a single place, with one rule for what each sub-page is told about the current periodical. Otherwise the sub-pages must receive the same calls with the same arguments as today.

CPerSubs is a container that forwards calls to one of two sub-pages, and m_nShown says which one. The forwarding itself is simple, but the selection is not stated once. OnSubPage, Refresh, ShowRecord, SetControls and the three toolbar handlers each compare an id with IDC_SUBTAB_PRICING or IDC_SUBTAB_SUBSCRIPTIONS, then test the matching page pointer, and only then make the call. The interesting part of each handler, what the page is told, is buried under the same condition each time.

The repetition has a cost that is already visible. Refresh guards its Subscriptions branch with m_pSubscriptions and m_pDetails, because it needs GetPerCode from the details dialog. OnSubPage makes the same ShowPeriodical call but tests only m_pSubscriptions, and a few lines further down it tests m_pDetails before calling SetControls and UpdateAddDeleteButtons. So the same function treats the pointer as possibly null in one statement and dereferences it unconditionally in the statement before.

In practice the details dialog creates this page and passes itself as the parent, so m_pDetails is set whenever the program runs normally. I therefore do not regard the missing test as a failure that a user meets. It is evidence that the copies drift, and the next handler or a third sub-page would give them another chance to do so. The aim is one selection rule, with the null question answered once as a consequence.

There are really two rules to centralise. The first is which page is in front and whether it exists. The second is what the current periodical means to each page: Pricing takes a record number and a force flag, while Subscriptions takes the periodical's code and is always told without force. OnSubPage, Refresh and ShowRecord each spell out some part of the second rule, so a helper for the first rule alone would still leave three versions of it.

For the first rule I want a small function template, WithShownPage, in the unnamed namespace. It takes the container and two callables, reads GetShownSubPage, and runs the matching callable on the page that GetPricingPage or GetSubscriptionsPage returns, provided that pointer is not null. Those accessors are public and const and return non-const page pointers, so the helper needs no friendship and no new declaration in the class. If the id names neither page, nothing is called, which is also what the present if and else-if chains do.

An obvious alternative is to keep a pointer to the shown page as an IPeriodicalPage and call through that interface. It does not fit: CPricingPage derives from CQorDlg and CPerSubSubcriptionDlg from CFileMainDlg, and neither implements IPeriodicalPage. Changing that would alter two other classes for the sake of a routing problem in this one. The pages also differ in what they need, since Subscriptions must receive its own GetState in SetControls instead of nMode. Two callables, each receiving its page's real type, state that difference directly.

For the second rule, HandOverPeriodical wraps WithShownPage. Its Pricing callable passes nRecNo and bForce to ShowRecord. Its Subscriptions callable checks pDetails and then calls ShowPeriodical with the code and false. The literal false is deliberate: today no path forces Subscriptions, and a forced reload there might disturb a subscription that is being edited. Whether force should reach that page is a separate question, and I do not want a change of structure to answer it silently.

In OnSubPage the order of statements matters more than before. At present the branches test the local nSub, so it makes no difference to them whether m_nShown is already assigned. HandOverPeriodical reads the id back through GetShownSubPage, so the assignment must come first, otherwise the page being left would receive the call. The assignment already stands before the branches, and nRecNo is already taken before ShowPage, so the order can stay. The comment there mentions only UpdateAddDeleteButtons as the reader of m_nShown, so it has to name the hand-over as well.

ShowRecord keeps its early return and its assignment to m_nShownRecNo. An unforced call still goes through Refresh, which is virtual, so that hook keeps its place on the ordinary path. A forced call goes straight to HandOverPeriodical with true. The one difference in the route is a forced call while Subscriptions is in front: today it falls through to Refresh, and now it reaches ShowPeriodical directly. The page receives the same arguments either way. Only a class that overrides Refresh could notice, and since the details dialog constructs CPerSubs itself, there is probably none, though that is worth a quick search.

Take a forced ShowRecord(57, true) with m_nShown at 1089, the Pricing id. Today the combined condition holds and Pricing receives ShowRecord(57, true). With the new lines, bForce selects HandOverPeriodical, WithShownPage picks Pricing, and the page again receives ShowRecord(57, true). With m_nShown at 1090 and the code "AB1234", the present lines go through Refresh and Subscriptions receives ShowPeriodical("AB1234", false). The new lines give the same call, because the Subscriptions callable ignores the force flag.

The other example is a switch to Subscriptions while m_pDetails is null and the page exists. The present OnSubPage evaluates m_pDetails->GetPerCode() and has undefined behaviour. The new one sets m_nShown to 1090, finds pDetails null inside the callable and makes no ShowPeriodical call, after which the existing test skips the controls and buttons too. Refresh under the same conditions makes no call before or after. With a details dialog present, both versions call ShowPeriodical once with the current code.

The toolbar handlers differ from the others because only Subscriptions acts on the clicks. PassToolbarClick takes a pointer to a CPerSubSubcriptionDlg member function and gives Pricing an empty callable, which turns today's implicit omission into an explicit statement. OnAddItem, OnDeleteItem and OnEditSaveItem are virtual in that class, and a call through a pointer to a virtual member function still dispatches dynamically, so an override keeps working. With Pricing in front, a click reaching any of the three handlers still does nothing here.

SetControls keeps its own guard for the time while the details dialog is initialising, because that concerns the dialog and not the choice of page. After it, Pricing is given nMode and Subscriptions its own state. With nMode 3 and Subscriptions browsing in state 2, that page still receives 2. The comments that describe the old arrangement also need attention: the one at the top says that the handlers skip missing pages, and the one above ShowRecord says that Subscriptions is told through Refresh. Both would be false afterwards.

Tests should pin down the calls that must not move. The existing ones already drive OnSubPage with both ids, and Pricing offers GetRefreshCount while Subscriptions offers GetShownPerCode, which gives enough to observe. I would check that a forced ShowRecord with Pricing in front raises its refresh count, that an unforced repeat of the same record does not, and that switching to Subscriptions leaves it showing the details dialog's current code. A toolbar Add with Pricing in front should leave the Subscriptions state alone.

@@ -1,8 +1,9 @@
 /*
  * Passes the current periodical and the toolbar clicks on from the details dialog to whichever of
- * two sub-pages is shown. InitDialog makes both pages; until then their pointers are null and the
- * handlers skip them. m_nShown picks the page that gets a call, and m_nShownRecNo remembers the
- * record last handed over, so that an unforced repeat of it is dropped.
+ * two sub-pages is shown. InitDialog makes both pages; until then their pointers are null and
+ * WithShownPage skips them. m_nShown picks the page that gets a call, and WithShownPage alone turns
+ * it into that page; the handlers say only what each page is to be told. m_nShownRecNo remembers
+ * the record last handed over, so that an unforced repeat of it is dropped.
  */
 #include "PerSubs.h"
 
@@ -24,6 +25,49 @@
     {.nKind = DLG_PAGES, .x = 0, .y = 18, .cx = 410, .cy = 190},
 };
 const CDlgTemplateReg s_regPerSubs(IDD_PER_SUBS, "Ordering", s_aItemsPerSubs, 410, 210);
+
+// Runs fnPricing or fnSubscriptions on the sub-page that subs has in front. A page that InitDialog
+// has not made yet is skipped.
+template <class TPricing, class TSubscriptions>
+void WithShownPage(const CPerSubs& subs, TPricing fnPricing, TSubscriptions fnSubscriptions)
+{
+    const int nShown = subs.GetShownSubPage();
+    if (nShown == IDC_SUBTAB_PRICING)
+    {
+        if (CPricingPage* pPricing = subs.GetPricingPage())
+            fnPricing(*pPricing);
+    }
+    else if (nShown == IDC_SUBTAB_SUBSCRIPTIONS)
+    {
+        if (CPerSubSubcriptionDlg* pSubscriptions = subs.GetSubscriptionsPage())
+            fnSubscriptions(*pSubscriptions);
+    }
+}
+
+// Tells the sub-page in front about the current periodical. Pricing goes by the record number and
+// obeys bForce. Subscriptions goes by the periodical's code, which only the details dialog knows,
+// and is never forced.
+void HandOverPeriodical(const CPerSubs& subs, const CPeriodicalDetailsDlg* pDetails, long nRecNo, bool bForce)
+{
+    WithShownPage(
+        subs,
+        [nRecNo, bForce](CPricingPage& page) { page.ShowRecord(nRecNo, bForce); },
+        [pDetails](CPerSubSubcriptionDlg& page)
+        {
+            if (pDetails)
+                page.ShowPeriodical(pDetails->GetPerCode().c_str(), false);
+        });
+}
+
+// Passes a toolbar click on to Subscriptions when it is in front. Pricing takes none: its fields
+// belong to the periodical, which the details dialog edits and saves itself.
+void PassToolbarClick(const CPerSubs& subs, void (CPerSubSubcriptionDlg::*pfnClick)())
+{
+    WithShownPage(
+        subs,
+        [](CPricingPage&) {},
+        [pfnClick](CPerSubSubcriptionDlg& page) { (page.*pfnClick)(); });
+}
 } // namespace
 
 CPerSubs::CPerSubs(CPeriodicalDetailsDlg* pParent, int nTab, CThumbButton* pButton)
@@ -92,13 +136,11 @@
     const int nSub = static_cast<int>(nID);
     const long nRecNo = CurrentRecNo();
     m_tab.ShowPage(nSub);
-    // Set before the buttons are updated below, because UpdateAddDeleteButtons reads it back
-    // through GetShownSubPage to tell which sub-page they serve.
+    // Set before the hand-over and the button update below, because both read it back through
+    // GetShownSubPage: the one to find the page to tell, UpdateAddDeleteButtons to tell which
+    // sub-page the buttons serve.
     m_nShown = nSub;
-    if (nSub == IDC_SUBTAB_PRICING && m_pPricing)
-        m_pPricing->ShowRecord(nRecNo, false);
-    else if (nSub == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions)
-        m_pSubscriptions->ShowPeriodical(m_pDetails->GetPerCode().c_str(), false);
+    HandOverPeriodical(*this, m_pDetails, nRecNo, false);
     if (m_pDetails)
     {
         SetControls(m_pDetails->GetState());
@@ -108,22 +150,19 @@
 
 void CPerSubs::Refresh()
 {
-    if (m_nShown == IDC_SUBTAB_PRICING && m_pPricing)
-        m_pPricing->ShowRecord(m_nShownRecNo, false);
-    else if (m_nShown == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions && m_pDetails)
-        m_pSubscriptions->ShowPeriodical(m_pDetails->GetPerCode().c_str(), false);
+    HandOverPeriodical(*this, m_pDetails, m_nShownRecNo, false);
 }
 
 // m_nShownRecNo starts at -2, so a first call with -1, for no periodical, still gets through,
-// while a second unforced -1 returns at once. Force reaches Pricing only; Subscriptions is told
-// through Refresh, without it.
+// while a second unforced -1 returns at once. Force gets any record past that test, but of the
+// two sub-pages it reaches Pricing only; HandOverPeriodical tells Subscriptions without it.
 void CPerSubs::ShowRecord(long nRecNo, bool bForce)
 {
     if (!bForce && nRecNo == m_nShownRecNo)
         return;
     m_nShownRecNo = nRecNo;
-    if (bForce && m_nShown == IDC_SUBTAB_PRICING && m_pPricing)
-        m_pPricing->ShowRecord(nRecNo, true);
+    if (bForce)
+        HandOverPeriodical(*this, m_pDetails, nRecNo, true);
     else
         Refresh();
 }
@@ -135,26 +174,23 @@
 {
     if (m_pDetails && m_pDetails->IsInitialising())
         return;
-    if (m_nShown == IDC_SUBTAB_PRICING && m_pPricing)
-        m_pPricing->SetControls(nMode);
-    else if (m_nShown == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions)
-        m_pSubscriptions->SetControls(m_pSubscriptions->GetState());
+    WithShownPage(
+        *this,
+        [nMode](CPricingPage& page) { page.SetControls(nMode); },
+        [](CPerSubSubcriptionDlg& page) { page.SetControls(page.GetState()); });
 }
 
 void CPerSubs::OnAddItem()
 {
-    if (m_nShown == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions)
-        m_pSubscriptions->OnAddItem();
+    PassToolbarClick(*this, &CPerSubSubcriptionDlg::OnAddItem);
 }
 
 void CPerSubs::OnDeleteItem()
 {
-    if (m_nShown == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions)
-        m_pSubscriptions->OnDeleteItem();
+    PassToolbarClick(*this, &CPerSubSubcriptionDlg::OnDeleteItem);
 }
 
 void CPerSubs::OnEditSaveItem()
 {
-    if (m_nShown == IDC_SUBTAB_SUBSCRIPTIONS && m_pSubscriptions)
-        m_pSubscriptions->OnEditSaveItem();
+    PassToolbarClick(*this, &CPerSubSubcriptionDlg::OnEditSaveItem);
 }
